When an image has more colours than QuantizePalette may return, the palette can waste entries. An image of many close shades, such as a near-gray scan, can come back with far fewer colours than requested, and an entry that wins no pixels, for instance because it duplicates a fixed colour, is returned as it stands. Such images should get the full requested number of entries, and entries found idle during refinement should be put to work on the colours that are served worst. Results must stay deterministic. Palettes may change for the affected images.

Refine receives the colours chosen by the box split and improves them with Lloyd passes. It appends them to the fixed colours in all, assigns histogram samples to the nearest entry, and moves each free entry to the mean of what it attracted. At the end it copies everything from first_free onwards back into free. So the function returns exactly as many colours as it was given, and nothing in it knows how many were requested.

That matters because the box split works on a 33^3 cube, as the comment at the top says. That is about 32 levels per channel, and colours that share a cell cannot be separated by a cut between cells. An image whose colours sit in a few cells therefore probably leaves WuPalette with far fewer boxes than count. QuantizePalette reaches this code only after DistinctColours has declined to return an exact list, so there really are more colours than entries, and the missing entries are a loss of quality.

The second waste is inside the passes. An entry whose acc[3] is zero hits the continue and keeps its old colour. Fixed colours come first in all, and the documented rule of NearestColour is that ties go to the lowest index. A free entry equal to a fixed colour therefore loses every tie, attracts nothing and stays where it is. The conversion code calls QuantizePalette with 236 colours plus a fixed set, so a picture with a large area in one of those fixed colours is a likely way to get there.

A third limit is the sample list. Refine groups pixels by the top six bits of each channel, so a 4x4x4 block of colours becomes a single sample. Even if Refine were told to produce more entries, it could not place more useful ones than there are samples. Topping up the palette without also looking at finer colours would only produce duplicates.

Enlarging the cube of the box split is the obvious alternative, but it multiplies the memory and the cumulative sums for every image, and it still does nothing for entries that duplicate a fixed colour. I prefer to leave the split alone and let Refine fill the gaps. Both kinds of waste then become the same problem, an entry that owns no samples, and one mechanism handles them.

The mechanism is to move each idle entry onto the sample with the largest error, meaning squared distance to its owner times pixel count. After each move I hand over the samples that are now closer to the moved entry and lower their errors. This stops several idle entries from landing on the same spot, which would happen if they were all placed from one stale ranking. The handover comes before the sums are taken, so the means computed in that pass already reflect it.

Missing entries enter through the same door. I extend all to the requested size with copies of free.front(). A copy has a higher index than the colour it repeats, so it wins no ties, is idle in the first pass and gets relocated. No separate seeding code is needed.

For the samples, I keep the 64^3 grid whenever it yields at least as many samples as there are palette entries, fixed ones included. Otherwise I go over the image again and count the individual colours inside the occupied cells. A cell holds 64 colours, so for a palette of 256 entries this means at most 255 cells and 16320 counters. A dense histogram of all 24-bit colours would avoid the two stages, but it would cost far more memory for a case that only arises when few cells are occupied.

This threshold also guarantees that an idle entry has somewhere to go. Coarse sample means are distinct, because a rounded mean stays inside its own cell. If there are at least as many of them as entries and one entry is idle, some sample is not matched exactly and has a positive error. With individual colours the same follows from DistinctColours having found more than count colours outside the fixed set. I still stop when the largest error is zero, since moving an entry then would gain nothing.

Take a picture with 1000 white pixels and 10 pixels each of gray 0, 40 and 100, with white fixed and two colours requested. Suppose the split delivers white and gray 47. Today the free white loses to the fixed white and is skipped, while gray 47 owns the three grays, whose mean rounds to 47 again. Nothing moves, the loop ends, and the result is white and gray 47.

With the new lines, the weighted errors of the three grays are 66270, 1470 and 84270. The idle entry moves to gray 100, and the other entry keeps 0 and 40 and moves to gray 20. The next pass changes nothing, so the palette is gray 100 and gray 20, next to the white that was fixed anyway.

For the close-shade case, take 300 colours whose channels all lie between 0 and 7, with 256 requested and nothing fixed. The present grid has at most 8 occupied cells, so Refine sees at most 8 samples and hands back however few entries it got. With the change, 8 is below 256, the cells are split into 300 samples, and the palette is filled to 256 entries, each spare copy taking the worst remaining colour.

When no entry is idle, the palette is already full and the grid has enough samples, the arithmetic is the same as now: the same owners, sums and rounding. Where entries are relocated, Reseed reports movement, so the loop goes on to another pass, up to the existing kPasses of 6. That costs some time, plus one walk over the errors and one over the samples per idle entry. Everything stays integer, and std::max_element takes the first of equal errors, so results remain deterministic. An entry can still lose its last sample to the rounding of the final pass, and I accept that rather than loop without a limit. The owner indices are bytes, so the total must not exceed 256, which NearestColour also requires.

Tests should pin both examples: the white case should return grays 20 and 100 without white, and the close shades should return 256 entries. I would also check that two calls on the same image agree. Callers of QuantizePalette need no change, because the result still holds no more than count colours, but they will notice fuller and different palettes for the affected images.

@@ -2,8 +2,10 @@
 // Quantization", Graphics Gems II): cumulative moments over a 33^3 cube let the variance
 // of any box be read in constant time, so the box with the largest variance is split at
 // the plane that minimises the summed variance of its halves, until there are enough
-// boxes. The box means are then refined by Lloyd passes over a finer 64^3 histogram, with
-// the fixed colours taking part but never moving.
+// boxes. The box means are then refined by Lloyd passes over a finer 64^3 histogram, or
+// over the single colours when that has too few cells, with the fixed colours taking part
+// but never moving. Palette entries the boxes left unfilled, and entries that attract
+// nothing, are placed on the colours with the largest error.
 #include "imaging/quantize.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 std::uint32_t Pack(Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 Rgb Unpack(std::uint32_t v) {
   return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // Calls fn(colour, count) for the image's pixels; indexed images go through a count per
@@ -222,40 +229,135 @@
   return out;
 }
 
-// Lloyd passes: every cell of a 64^3 histogram goes to its nearest colour, and each free
-// colour moves to the mean of its cells. Fixed colours attract cells but stay put.
-void Refine(const Image& image, std::vector<Rgb>& free, std::span<const Rgb> fixed) {
+// What the Lloyd passes work on: a colour and the number of pixels it stands for.
+struct Sample {
+  Rgb mean;
+  std::uint32_t w;
+};
+
+// The 64^3 histogram: the top six bits of each channel select the cell, the low two bits
+// the colour within it.
+constexpr std::size_t kCellColours = 64;
+
+std::size_t CellOf(Rgb c) { return static_cast<std::size_t>((c.r >> 2) << 12 | (c.g >> 2) << 6 | (c.b >> 2)); }
+std::size_t OffsetInCell(Rgb c) { return static_cast<std::size_t>((c.r & 3) << 4 | (c.g & 3) << 2 | (c.b & 3)); }
+Rgb ColourAt(std::size_t cell, std::size_t offset) {
+  return Rgb{static_cast<std::uint8_t>((cell >> 12) << 2 | (offset >> 4)),
+             static_cast<std::uint8_t>(((cell >> 6) & 63) << 2 | ((offset >> 2) & 3)),
+             static_cast<std::uint8_t>((cell & 63) << 2 | (offset & 3))};
+}
+
+// One sample per occupied cell of the histogram, or one per distinct colour when fewer
+// than wanted cells are occupied. No two samples have the same colour.
+std::vector<Sample> CollectSamples(const Image& image, std::size_t wanted) {
   struct Cell { std::uint64_t r, g, b; std::uint32_t w; };
   std::vector<Cell> grid(std::size_t{1} << 18);
   ForEachColour(image, [&](Rgb c, std::uint32_t n) {
-    Cell& cell = grid[static_cast<std::size_t>((c.r >> 2) << 12 | (c.g >> 2) << 6 | (c.b >> 2))];
+    Cell& cell = grid[CellOf(c)];
     cell.r += std::uint64_t{c.r} * n;
     cell.g += std::uint64_t{c.g} * n;
     cell.b += std::uint64_t{c.b} * n;
     cell.w += n;
   });
-  struct Sample { Rgb mean; std::uint32_t w; };
   std::vector<Sample> samples;
   for (const Cell& c : grid) {
     if (c.w == 0) continue;
     auto mean = [&c](std::uint64_t s) { return static_cast<std::uint8_t>((s + c.w / 2) / c.w); };
     samples.push_back(Sample{Rgb{mean(c.r), mean(c.g), mean(c.b)}, c.w});
   }
+  if (samples.size() >= wanted) return samples;
+
+  // Few cells are occupied, so counting every colour inside them stays small.
+  std::vector<std::size_t> occupied;
+  std::vector<std::size_t> slot(grid.size());  // position in occupied, per cell
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i].w == 0) continue;
+    slot[i] = occupied.size();
+    occupied.push_back(i);
+  }
+  std::vector<std::uint32_t> counts(occupied.size() * kCellColours);
+  ForEachColour(image, [&](Rgb c, std::uint32_t n) {
+    counts[slot[CellOf(c)] * kCellColours + OffsetInCell(c)] += n;
+  });
+  samples.clear();
+  for (std::size_t k = 0; k < occupied.size(); ++k)
+    for (std::size_t offset = 0; offset < kCellColours; ++offset) {
+      const std::uint32_t w = counts[k * kCellColours + offset];
+      if (w != 0) samples.push_back(Sample{ColourAt(occupied[k], offset), w});
+    }
+  return samples;
+}
+
+// Squared distance summed over the sample's pixels when c stands in for them.
+std::uint64_t Error(const Sample& s, Rgb c) {
+  return static_cast<std::uint64_t>(SquaredDistance(s.mean, c)) * s.w;
+}
+
+// Per sample: the palette entry it belongs to and its error there.
+struct Assignment {
+  std::vector<std::uint8_t> owner;
+  std::vector<std::uint64_t> error;
+};
+
+Assignment Assign(const std::vector<Sample>& samples, const std::vector<Rgb>& palette) {
+  NearestColour nearest(palette);
+  Assignment a;
+  a.owner.reserve(samples.size());
+  a.error.reserve(samples.size());
+  for (const Sample& s : samples) {
+    const std::uint8_t k = nearest.Find(s.mean);
+    a.owner.push_back(k);
+    a.error.push_back(Error(s, palette[k]));
+  }
+  return a;
+}
+
+// Moves each entry from first_free on that owns no sample to the sample with the largest
+// error, and hands it the samples it is now closest to. The errors are brought up to date
+// after every move, so the entries spread out. Returns whether any entry moved.
+bool Reseed(const std::vector<Sample>& samples, std::size_t first_free, std::vector<Rgb>& palette, Assignment& a) {
+  std::vector<bool> busy(palette.size());
+  for (std::uint8_t k : a.owner) busy[k] = true;
+  bool moved = false;
+  for (std::size_t k = first_free; k < palette.size(); ++k) {
+    if (busy[k]) continue;
+    const auto worst = std::max_element(a.error.begin(), a.error.end());
+    if (*worst == 0) break;  // every sample is matched exactly
+    palette[k] = samples[static_cast<std::size_t>(worst - a.error.begin())].mean;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint64_t error = Error(samples[i], palette[k]);
+      if (error >= a.error[i]) continue;
+      a.error[i] = error;
+      a.owner[i] = static_cast<std::uint8_t>(k);
+    }
+    moved = true;
+  }
+  return moved;
+}
+
+// Lloyd passes: every sample goes to its nearest colour, and each free colour moves to the
+// mean of its samples, or to a badly served sample when it has none. Fixed colours attract
+// samples but stay put. free is filled up to count colours.
+void Refine(const Image& image, std::vector<Rgb>& free, std::size_t count, std::span<const Rgb> fixed) {
+  const std::vector<Sample> samples = CollectSamples(image, fixed.size() + count);
   constexpr int kPasses = 6;
   std::vector<Rgb> all(fixed.begin(), fixed.end());
   const std::size_t first_free = all.size();
   all.insert(all.end(), free.begin(), free.end());
+  // Copies lose every tie to the colour they repeat, so the first pass reseeds them.
+  all.resize(first_free + count, free.front());
   for (int pass = 0; pass < kPasses; ++pass) {
-    NearestColour nearest(all);
+    Assignment assigned = Assign(samples, all);
+    bool moved = Reseed(samples, first_free, all, assigned);
     std::vector<std::array<std::uint64_t, 4>> sums(all.size());
-    for (const Sample& s : samples) {
-      auto& acc = sums[nearest.Find(s.mean)];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      auto& acc = sums[assigned.owner[i]];
       acc[0] += std::uint64_t{s.mean.r} * s.w;
       acc[1] += std::uint64_t{s.mean.g} * s.w;
       acc[2] += std::uint64_t{s.mean.b} * s.w;
       acc[3] += s.w;
     }
-    bool moved = false;
     for (std::size_t k = first_free; k < all.size(); ++k) {
       const auto& acc = sums[k];
       if (acc[3] == 0) continue;
@@ -277,7 +379,7 @@
   if (image.Empty()) return {};
   if (auto distinct = DistinctColours(image, static_cast<std::size_t>(count), fixed)) return *distinct;
   std::vector<Rgb> palette = WuPalette(image, count);
-  Refine(image, palette, fixed);
+  Refine(image, palette, static_cast<std::size_t>(count), fixed);
   return palette;
 }
 
